Some servers split a long download name over numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on percent-encoded pieces. ContentDisposition::parse ignores these today, so such an answer has an empty fileName and the name the server suggested is lost. Please put the pieces together in numeric order, up to the first missing number, including characters whose bytes are spread over two pieces. A name from filename* or filename must still win. A header without a type that names its file only in pieces should count as an attachment.

The parameter loop in parse recognises exactly two names, "filename" and "filename*". A parameter called "filename*0" or "filename*1*" equals neither, so its value is read and then dropped. If the server sends the name only in that split form, both plain and extended stay unset and result.fileName becomes an empty QString. PageFetcher takes its suggested name from that field, so the user probably gets some fallback name although the header carried a good one. RFC 6266 does not ask HTTP senders to use these continuations, but they are legal in the mail grammar the header comes from, and accepting them costs little.

Take attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines neither parameter matches and fileName is "". With the change both values are kept under their own names, joined in order, and fileName is "annual-report.pdf". The order in the header does not matter, because joinedValue looks the pieces up by number: filename*1 written before filename*0 gives the same result.

The encoded form decides where decoding has to happen. In attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt the two bytes of "é" sit in different pieces. Decoding each piece separately would fail on both halves, and the second piece has no charset of its own anyway. I therefore join first, which gives UTF-8''caf%C3%A9.txt, and pass that to extendedValue, the function filename* already goes through. The result is "café.txt", where today it is "". An unsupported charset in the first piece leaves the name empty, as it is now for such a header.

Pieces may also be mixed, with an encoded first piece and a quoted literal after it. A literal piece can contain a percent sign or an apostrophe that must not be read as encoding or as a charset separator. Running literal pieces through toPercentEncoding before joining solves this: "-100%.pdf" becomes "-100%25.pdf" and comes back unchanged when the whole is decoded. When piece 0 is a literal there is no charset, so the joined bytes are percent-decoded and given to plainValue, which tries UTF-8 and falls back to Latin-1 just as for an ordinary filename.

I considered parsing the number out of each parameter name and sorting the pieces, but that needs rules for overflow, leading zeros and trailing junk. Keeping the raw names in a std::map and asking for filename*0, filename*1 and onwards avoids all of that, since a name such as filename*01 or filename*x is simply never asked for. The same goes for a repeated filename*, which can now reach the new branch once extended is set. The loop ends at the first missing number, so its length is bounded by the number of pieces present.

The existing rule that the first of each parameter counts carries over, because try_emplace leaves an earlier value alone. If both filename*1* and filename*1 are present, the encoded one is used, in line with filename* beating filename. A gap, such as pieces 0 and 2 without 1, yields piece 0 only. That fits the promise that a malformed header yields what could be read of it. Without piece 0 there is no name at all.

For precedence I put the joined name last, after extended and plain. One could argue that encoded pieces should beat a plain filename, but then headers that produce a name today would produce a different one. As the last choice it only matters where neither of the other two was read. There is one further visible effect: for a header without a type, attachment follows from fileName being non-empty. So filename*0=a.; filename*1=txt now gives "a.txt" with attachment true instead of "" with false, and PageFetcher's check on markup will see that. This is the rule already applied to an untyped filename.

Tests should pin down the two examples above, reversed order, a mixed header with a literal percent sign, a gap, a missing piece 0, and the untyped header. One more case should combine a plain filename with numbered pieces and expect the plain name, so that the precedence cannot drift unnoticed.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -85,6 +86,35 @@
     return strictly(QStringConverter::Utf8, value).value_or(QString::fromLatin1(value));
 }
 
+/**
+ * A name split by RFC 2231 over filename*0, filename*1 and so on, up to the first missing number.
+ * A trailing '*' marks a piece as percent-encoded; if the first one is, it opens with
+ * charset'language' for them all. Pieces are keyed by parameter name; "" when there is no first.
+ */
+QString joinedValue(const std::map<QByteArray, QByteArray> &pieces)
+{
+    // Joined before decoding: the bytes of one character may be spread over two pieces.
+    QByteArray joined;
+    for (int number = 0;; ++number) {
+        const QByteArray name = "filename*" + QByteArray::number(number);
+        const auto encoded = pieces.find(name + '*');
+        if (encoded != pieces.end()) {
+            joined += encoded->second;
+            continue;
+        }
+        const auto literal = pieces.find(name);
+        if (literal == pieces.end())
+            break;
+        // Encoded here, so that its own '%' and '\'' survive the decoding of the whole.
+        joined += literal->second.toPercentEncoding();
+    }
+    if (joined.isEmpty())
+        return QString();
+    if (pieces.count("filename*0*") > 0)
+        return extendedValue(joined).value_or(QString());
+    return plainValue(QByteArray::fromPercentEncoding(joined));
+}
+
 } // namespace
 
 ContentDisposition ContentDisposition::parse(QByteArrayView header)
@@ -97,6 +127,7 @@
         reader = Reader(header);
     std::optional<QString> plain;
     std::optional<QString> extended;
+    std::map<QByteArray, QByteArray> pieces;
     while (!reader.atEnd()) {
         if (reader.peek() == ';')
             reader.skip();
@@ -118,8 +149,11 @@
             plain = plainValue(value);
         else if (name == "filename*" && !extended)
             extended = extendedValue(value);
+        else if (name.startsWith("filename*"))
+            pieces.try_emplace(name, value);
     }
-    result.fileName = extended.value_or(plain.value_or(QString()));
+    // The split form is not meant for HTTP, so it only serves where nothing else names the file.
+    result.fileName = extended.value_or(plain.value_or(joinedValue(pieces)));
     // A header that names a file without saying its type still asks for it to be saved.
     if (!typed)
         result.attachment = !result.fileName.isEmpty();
